Waiting for a print job can report it as printed while it is still in the queue. The job id is recognised only when lp answers with the English sentence, so a reply such as "id da requisição é Fila-42 (1 arquivo(s))" leaves the job without an id, and the wait ends at its first check. The same happens when lpstat fails or times out just once. Submitting should find the id in such a translated reply too. A passing lpstat failure should not end the wait, yet a spooler that keeps failing must still not hold it forever, and that wait should count as printed, as today.

The wait has only one source of truth, the yes or no from `isPending`, and it treats every no as "printed". That no currently covers four situations: the queue answered and does not list the job, the job has no id, lpstat could not be started, and lpstat ran but failed or was killed after its time. Only the first of these says that the job has left the queue. The fix has to separate them where the wait decides, and also make a missing id less common.

The missing id comes from `submit`. It looks for the literal text "request id is " and takes the word after it. lp is a translated program, and this application speaks Portuguese to its users, so the reply probably arrives in Portuguese on many of their machines, unless the launcher forces a language, which still has to be checked. For the reply "id da requisição é Fila-42 (1 arquivo(s))", the present expression does not match and `*jobId` becomes an empty string. `isPending` then answers false without asking anyone, so the wait reports success after one interval. `cancel` also refuses an empty id, so such a job cannot be withdrawn either.

I keep the English sentence as the first attempt, because it accepts any word as the id and existing replies must keep giving the same result. When it does not match, I look for the shape of the id instead: a word that ends in a hyphen and digits, followed by whitespace, an opening parenthesis and a digit. In the Portuguese reply above, this finds "Fila-42". A queue whose own name ends in a number is handled as well: "hp-1-42 (1 arquivo(s))" gives "hp-1-42", because the word is taken from its beginning up to its last hyphen and number.

Requiring the file count after the id is deliberate. A bare search for a word with a hyphen and a number could pick up a date or a model name from a warning, and a wrong id is worse than none, since it would be passed to `cancel`. If neither form is present, the result is still an empty string, which is what the declaration of `submit` already allows. Forcing an English locale on lp would be another way, but `Ferramenta::executa` takes no environment, so that would mean changing how programs are started.

For the lookup I introduce a small enum, `Situacao`, with three values: the job is pending, it is over as far as we can follow it, or lpstat gave no answer this time. `lookUp` produces it and takes over the work that `isPending` does today, including the comparison of the whole first word, so "Fila-4" still does not match a line for "Fila-42". `isPending` becomes a comparison with `Pendente`, so its result is the same as today in each situation, including a failing lpstat.

`lookUp` needs to know how the run ended, and `runTool` reduces that to a bool. The other thing `runTool` does is prepare output for an error message, which a lookup does not show. So `lookUp` calls `Ferramenta::executa` directly and reads the `Fim` value itself. Both calls should share one time limit, so the literal 30000 becomes a named constant, `toolLimitMs`, with the same value.

Not all failures deserve another try. If lpstat could not be started, asking again a few seconds later will hardly help, so `NaoIniciou` counts as over and the wait ends at the first check, as it does now. The same goes for a job that still has no id. `Falhou` and `NaoTerminou` are different: a busy or restarting spooler can cause either, and the next check may well succeed. Those two become `SemResposta`.

The wait counts consecutive unanswered lookups and resets the count whenever lpstat answers. It stops at three in a row. Some limit is necessary, because the present comment is right that waiting without an answer would never end. Three allows two retries, and with the default interval of 5000 ms it adds about ten seconds when lpstat fails quickly. When it hangs instead, each lookup can block for up to 30 seconds, so I do not want a higher number.

When the limit is reached, the wait still returns true. Returning false might look more honest, but the declaration reserves false for a user who gave up, and the form that prints goes on to cancel the job after an unsuccessful wait. A spooler that is merely silent should not cause an accepted document to be cancelled.

The question to the user needs a decision as well. `giveUp` is documented as asked while the job is still pending, and after an unanswered lookup we do not know that. I therefore ask it only when the lookup returned `Pendente`; an unanswered lookup just rearms the timer. The count of three keeps that silent stretch short, and the next real answer brings the question back if the minutes have passed. The rule for comparing minutes does not change.

As an example, take a wait on "Fila-42" where lpstat exits with an error at the first check, lists the job at the second and returns an empty queue at the third. Under the present code, the first check makes `isPending` false and the wait returns true while the document is still queued. With the new code, the count goes to one, returns to zero when the job is listed, and the wait returns true at the third check, when the job has really gone.

Tests should pin down the Portuguese reply giving "Fila-42", the English reply giving the same id, and a reply with neither form giving an empty one. For the wait, a stand-in lpstat that fails once and then lists the job should not end it, and one that always fails should end it with true after three runs without `giveUp` being called, even with a clock that has moved several minutes. A missing lpstat should still end the wait at the first check. A short `intervalMs` keeps all of these fast.

@@ -1,7 +1,8 @@
 /*
  * Prints a file by running command-line tools and reading their text output. Submitting yields a
  * job id taken from the reply of lp, and the pending check, the cancel and the wait all work on
- * that id. The wait repeats the pending check from a timer inside a nested event loop.
+ * that id. The wait looks the job up in the queue from a timer inside a nested event loop, and a
+ * lookup that gets no answer is tried again a few times before the wait ends.
  */
 #include "platform/docs/PrintSpooler.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// How long each tool may run before it is killed.
+constexpr int toolLimitMs = 30000;
+
+// Lookups in a row that may go unanswered before a wait stops asking.
+constexpr int maxUnanswered = 3;
+
 // True only for a run that ended as Feita. After NaoTerminou the output is left untouched, so the
 // caller's initial value stands.
 bool runTool(const QString &program, const QStringList &args, QString *output)
 {
     QString saida;
-    const Ferramenta::Fim fim = Ferramenta::executa(program, args, 30000, &saida);
+    const Ferramenta::Fim fim = Ferramenta::executa(program, args, toolLimitMs, &saida);
     if (output && fim == Ferramenta::Fim::NaoIniciou)
         *output = QStringLiteral("Não foi possível executar %1: %2").arg(program, saida);
     else if (output && fim != Ferramenta::Fim::NaoTerminou)
@@ -32,6 +39,44 @@
     // Division truncates toward zero, so a negative remainder takes one off to round down: 90
     // seconds give minute 1, -30 give -1.
     return t.toSecsSinceEpoch() / 60 - (t.toSecsSinceEpoch() % 60 < 0 ? 1 : 0);
+}
+
+// The job id in lp's reply, empty when there is none. lp translates the sentence around the id, so
+// without the English one the id is known by its shape: the queue's name, a hyphen and a number,
+// followed by the count of files in parentheses.
+QString jobIdIn(const QString &reply)
+{
+    static const QRegularExpression requestId(QStringLiteral("request id is (\\S+)"));
+    static const QRegularExpression idShape(QStringLiteral("(\\S+-\\d+)\\s+\\(\\d"));
+    const QRegularExpressionMatch m = requestId.match(reply);
+    return m.hasMatch() ? m.captured(1) : idShape.match(reply).captured(1);
+}
+
+enum class Situacao {
+    Pendente,    // the queue lists the job
+    Encerrado,   // the queue does not list it, or it can never be looked up
+    SemResposta, // lpstat failed or was killed; the next try may get an answer
+};
+
+Situacao lookUp(const QString &jobId)
+{
+    // Without an id or without lpstat there is nothing to ask, now or later, so a wait ends as
+    // printed at the first check.
+    if (jobId.isEmpty())
+        return Situacao::Encerrado;
+    QString out;
+    const Ferramenta::Fim fim = Ferramenta::executa(QStringLiteral("lpstat"), {QStringLiteral("-o")},
+                                                    toolLimitMs, &out);
+    if (fim == Ferramenta::Fim::NaoIniciou)
+        return Situacao::Encerrado;
+    if (fim != Ferramenta::Fim::Feita)
+        return Situacao::SemResposta;
+    for (const QString &line : out.split(u'\n')) {
+        // The id is the line's first word; comparing it whole keeps "hp-1" from matching "hp-12".
+        if (line.section(u' ', 0, 0, QString::SectionSkipEmpty) == jobId)
+            return Situacao::Pendente;
+    }
+    return Situacao::Encerrado;
 }
 
 } // namespace
@@ -61,28 +106,14 @@
         }
         return false;
     }
-    static const QRegularExpression requestId(QStringLiteral("request id is (\\S+)"));
-    const QRegularExpressionMatch m = requestId.match(out);
-    *jobId = m.hasMatch() ? m.captured(1) : QString();
+    *jobId = jobIdIn(out);
     return true;
 }
 
 bool PrintSpooler::isPending(const QString &jobId)
 {
-    // A job without an id cannot be looked up, so a wait on it ends as printed at the first check.
-    if (jobId.isEmpty())
-        return false;
-    QString out;
-    // When the spooler cannot be asked the job was at least accepted; waiting
-    // on without an answer would never end.
-    if (!runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &out))
-        return false;
-    for (const QString &line : out.split(u'\n')) {
-        // The id is the line's first word; comparing it whole keeps "hp-1" from matching "hp-12".
-        if (line.section(u' ', 0, 0, QString::SectionSkipEmpty) == jobId)
-            return true;
-    }
-    return false;
+    // Without an answer from the spooler the job does not count as pending.
+    return lookUp(jobId) == Situacao::Pendente;
 }
 
 bool PrintSpooler::cancel(const QString &jobId)
@@ -97,15 +128,23 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool printed = false;
+    int unanswered = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (!isPending(jobId)) {
+        const Situacao situacao = lookUp(jobId);
+        unanswered = situacao == Situacao::SemResposta ? unanswered + 1 : 0;
+        // One lookup without an answer says nothing about the job, but waiting on without any would
+        // never end. It then ends as printed: the job was at least accepted, and false would say
+        // that the user gave up.
+        if (situacao == Situacao::Encerrado || unanswered == maxUnanswered) {
             printed = true;
             loop.quit();
             return;
         }
         // Clock minutes are compared, not elapsed time: from 10:00:50 the question can come at
-        // 10:02:00, after 70 seconds. Without giveUp the wait simply goes on.
-        if (minuteOf(wait.clock()) - startMinute > 1 && wait.giveUp && wait.giveUp()) {
+        // 10:02:00, after 70 seconds. Without giveUp the wait simply goes on. The question is only
+        // for a job known to be in the queue, not for a lookup without an answer.
+        if (situacao == Situacao::Pendente && minuteOf(wait.clock()) - startMinute > 1
+            && wait.giveUp && wait.giveUp()) {
             loop.quit();
             return;
         }
